The record diff spells out the same things more than once. The merge loop both pairs identities and decides what kind of change each one is, repeating counters, kind names and line numbers at every call. The total is then added up separately from the counters. The sorted and map paths each carry their own copy of the source checks and the final merge call, so a fix to one can miss the other. Please state each of these rules in a single place. Results, change order, error behaviour and the public functions must stay exactly as they are.

The merge loop currently does two jobs. It walks both inputs in step by digest, and it also decides whether a pair of entries is modified, moved or unchanged. The walking depends on the container type, because merge_records is a template over Records. The decision depends only on the two entries, yet it sits inside the template and is mixed with the iterator handling. I want the loop to do the pairing and nothing more.

The calls to note show the cost of that mixture. Each call passes a counter, a kind string, a key and two optional line numbers, and these have to agree with one another. Nothing stops a call from pairing s.moved with "modified", or from passing a line for a side that has no record. The modified and moved calls even repeat the same key and the same two lines. All of this follows from one fact, namely which entries exist and how they compare.

So I let note take the key and a pointer to the RecordEntry on each side, with null for a side that lacks the identity. A null after means removed and a null before means added. With both present, differing content means modified, the same content on another line means moved, and everything else is unchanged. Content is tested before the line, as it is today, so a record that changed in both ways still counts once, as modified.

The same function can keep total_changes. At present the total is a sum of added, removed, modified and moved, written out after the loop, and a further kind of change would need that sum extended by hand. The unchanged case returns early, and the other four cases reach one increment. The member starts at zero in JsonlRecordDiff, so counting up gives the same figure as the sum. byte_only_changed and changes_truncated are still computed after the loop, when the total is complete.

The second repetition is in diff_jsonl_records. The sorted branch validates both sources and then calls diff_sorted_records, while the map path validates both sources again and calls diff_record_maps with the same content ids and id_field. The two tails differ only in the container they hand over. Since merge_records is already generic over the container, a small template, merge_inspected, can hold both checks and the merge for either form.

The timing of those checks matters more than their number. In the sorted case they must follow both inspections, because the first file may change while the second is being read. In the map case they must also follow both calls to inspected_record_map, which may read the files again when the inspection kept no records. merge_inspected receives finished records as arguments, so it runs after the last read on both paths. The comment that explains this moves there, where it applies to both forms.

I considered two other shapes. Converting sorted records to maps every time would leave one path, but it would build two maps for inputs that are already in order, which is wasted work. A generic lambda inside diff_jsonl_records would also work, but TRY returns an Error while the last line returns a JsonlRecordDiff, so the lambda would need its return type spelled out. A template beside merge_records is plainer and fits how the code is already organised.

Take a before input with A on line 1 and B on line 2, and an after input with C, A and B on lines 1, 2 and 3, where A and B keep their content. Today the loop calls note once with s.added and twice with s.moved, and the sum gives a total of 3. With the new code the loop passes a null before for C and both entries for A and B. note arrives at added 1 and moved 2, and it raises total_changes to 3 on the way. The items carry the same lines: none and 1 for C, 1 and 2 for A, 2 and 3 for B.

Now take one record on line 5 of both files with the same content digest, where the files have different content ids. Today the loop increments s.unchanged, the sum is 0 and byte_only_changed becomes true. In the new code note increments s.unchanged and returns before it touches the total, so total_changes stays 0 and the flag is true again. If the record also had different content, it would count as modified with a total of 1, and the flag would be false under both versions.

A few details need care. The digest text should be built only for items that are listed, so record_id_text stays behind the kListedChanges comparison. The optional lines start empty and are filled only from an entry that exists, which keeps them absent for added and removed. The pointers refer to elements of the const containers and are used only during the call, so nothing outlives them. diff_record_maps and diff_sorted_records keep their signatures, because the record state code calls the sorted one directly with its own content ids.

A test should feed the same records through diff_record_maps and diff_sorted_records and expect equal results, with all five outcomes present in one input. It should include a record that changes both content and line, to pin modified over moved. A case with more than kListedChanges changes should check that the total still equals the four change counters added together, and that changes_truncated is set. Replacing a source between inspection and merge is harder to arrange, so I would check by reading that both paths go through merge_inspected.

@@ -12,13 +12,35 @@
 namespace vostrel_core::records {
 namespace {
 
-// Counts each change but lists only the first kListedChanges, so the counters stay exact when the
-// list is full. The list is shared by all kinds and follows identity order, not line order.
-void note(JsonlRecordDiff& diff, std::uint64_t& count, const char* kind, const Digest& key,
-          std::optional<std::uint64_t> before_line, std::optional<std::uint64_t> after_line) {
-    ++count;
-    if (diff.change_items.size() < kListedChanges)
-        diff.change_items.push_back(JsonlRecordChange{kind, record_id_text(key), before_line, after_line});
+// Puts one identity into its counter, judged by its entry on each side; a null entry means that
+// the side lacks the identity. Counts each change but lists only the first kListedChanges, so the
+// counters and total_changes stay exact when the list is full. The list is shared by all kinds and
+// follows identity order, not line order.
+void note(JsonlRecordDiff& diff, const Digest& key, const RecordEntry* before, const RecordEntry* after) {
+    auto& s = diff.summary;
+    const char* kind;
+    if (!after) {
+        kind = "removed";
+        ++s.removed;
+    } else if (!before) {
+        kind = "added";
+        ++s.added;
+    } else if (before->content != after->content) {
+        kind = "modified";
+        ++s.modified;
+    } else if (before->line != after->line) {
+        kind = "moved";
+        ++s.moved;
+    } else {
+        ++s.unchanged;
+        return;
+    }
+    ++diff.total_changes;
+    if (diff.change_items.size() < kListedChanges) {
+        auto& item = diff.change_items.emplace_back(JsonlRecordChange{kind, record_id_text(key), {}, {}});
+        if (before) item.before_line = before->line;
+        if (after) item.after_line = after->line;
+    }
 }
 
 // Needs both inputs in ascending identity order without repeats, and RecordMap and SortedRecords
@@ -30,34 +52,37 @@
     diff.id_field = std::string(id_field);
     diff.before_content_id = std::string(before_content_id);
     diff.after_content_id = std::string(after_content_id);
-    auto& s = diff.summary;
     auto b = before.begin(), a = after.begin();
     while (b != before.end() || a != after.end()) {
         // The smaller key has no partner on the other side, since that side has already passed it.
         // The end tests come first so that no end iterator is read.
         if (a == after.end() || (b != before.end() && b->first < a->first)) {
-            note(diff, s.removed, "removed", b->first, b->second.line, std::nullopt);
+            note(diff, b->first, &b->second, nullptr);
             ++b;
         } else if (b == before.end() || a->first < b->first) {
-            note(diff, s.added, "added", a->first, std::nullopt, a->second.line);
+            note(diff, a->first, nullptr, &a->second);
             ++a;
         } else {
-            if (b->second.content != a->second.content)
-                note(diff, s.modified, "modified", a->first, b->second.line, a->second.line);
-            else if (b->second.line != a->second.line)
-                note(diff, s.moved, "moved", a->first, b->second.line, a->second.line);
-            else
-                ++s.unchanged;
+            note(diff, a->first, &b->second, &a->second);
             ++b;
             ++a;
         }
     }
-    diff.total_changes = s.added + s.removed + s.modified + s.moved;
     // The records agree in content and line, yet the files differ, for example in the member order
     // inside a line.
     diff.byte_only_changed = diff.total_changes == 0 && before_content_id != after_content_id;
     diff.changes_truncated = diff.total_changes > diff.change_items.size();
     return diff;
+}
+
+// Merges the records of two inspections, in either form. The sources are checked here, after the
+// last read of both files, because the first file may change while the second is read.
+template <class Records>
+Result<JsonlRecordDiff> merge_inspected(const JsonlInspection& b, const JsonlInspection& a, std::string_view id_field,
+                                        const Records& before, const Records& after) {
+    TRY(validate_current_source(b.source, b.fingerprint));
+    TRY(validate_current_source(a.source, a.fingerprint));
+    return merge_records(b.dataset_content_id, a.dataset_content_id, id_field, before, after);
 }
 
 }  // namespace
@@ -84,19 +109,11 @@
             core::InvalidArgumentError("record diff requires both inputs to pass inspect without findings"));
     // Both sides must have sorted records, as the merge takes one container type for the two. If
     // either lacks them, both become maps.
-    if (b.sorted_records && a.sorted_records) {
-        // Checked only after both inspections, because the first file may change while the second
-        // is read.
-        TRY(validate_current_source(b.source, b.fingerprint));
-        TRY(validate_current_source(a.source, a.fingerprint));
-        return diff_sorted_records(b.dataset_content_id, a.dataset_content_id, id_field, *b.sorted_records,
-                                   *a.sorted_records);
-    }
+    if (b.sorted_records && a.sorted_records)
+        return merge_inspected(b, a, id_field, *b.sorted_records, *a.sorted_records);
     RecordMap before_map = TRY(inspected_record_map(b, id_field));
     RecordMap after_map = TRY(inspected_record_map(a, id_field));
-    TRY(validate_current_source(b.source, b.fingerprint));
-    TRY(validate_current_source(a.source, a.fingerprint));
-    return diff_record_maps(b.dataset_content_id, a.dataset_content_id, id_field, before_map, after_map);
+    return merge_inspected(b, a, id_field, before_map, after_map);
 }
 
 }  // namespace vostrel_core::records
